Scripts can save a recording, or drag files out of the window, only with names in the "user" domain, and a drag can never offer a move. `getDomainPath` returns a domain's folder but not the path of a file inside it.

Let `saveWaveFileFromAudioRecorder` take an optional domain after the name, and let `getDomainPath` take an optional name after the domain. `performExternalDragDropOfFiles` should accept a `{domain, name}` table in place of any file name, plus an optional second argument that allows moving. Scripts could then keep exports apart from user content. Calls without these additions must behave as they do today.

Three procedures share one limitation: they know about resource domains but decide part of the address themselves. `saveWaveFileFromAudioRecorder` passes the literal "user" to `saveRawResource`, `performExternalDragDropOfFiles` passes the same literal to `getResourcePath` for every table value, and `getDomainPath` passes `nullptr` where a name could go. The layers underneath are more general, because both `saveRawResource` and `getResourcePath` take a domain and a name. The limitation therefore sits in these procedure bodies and can be lifted here.

The workflow I have in mind is a script that points a domain at an export folder with `setDomainPath`, saves a take there, drags it into another program and shows where the file lies. Today the first step works and the rest does not. Worse, `saveWaveFileFromAudioRecorder("take.wav", "exports")` ignores its second argument, writes to "user" and returns true, so the script gets no hint that the file went elsewhere.

For the recorder, an optional second argument is the natural form, since one call saves one file. I read it with `a.string(2, kUserDomain)`, so a call that only gives a name still saves into "user". The nil result for a missing pad, a missing recording, a null image or a size of zero or less stays as it is. I read the domain before asking for the pad, so that a wrong type fails whether or not something has been recorded.

There is a lifetime trap in that read. The optional form of `string` returns a reference, and when the argument is absent this is a reference to the default. Here the default is a temporary `std::string` made from a `const char*`, which dies at the end of the statement. Binding the result to a `const std::string&` would leave it dangling, so `domain` has to be a copy.

For the drag, I considered a single domain argument for the whole call, which would mirror the recorder. It would restrict each drag to one domain, although the presenter takes a plain list of full paths and does not care where they come from. A script that wants to drag a take from "exports" together with a file from "user" would still be stuck. Putting the domain next to the name in each table value solves this, and a plain text value keeps its present meaning.

The two forms can be told apart safely. Today each value goes straight through `asString()`, so a table there throws `Diluculum::TypeMismatchError`, and no working script can depend on passing one. In the new helper, anything that is not a table takes the same `getResourcePath` and `asString()` route as before, so a number or boolean in the list is still a type mismatch.

Inside a pair, the domain is at index 1 and the name at index 2, as a Lua constructor such as `{"exports", "take.wav"}` lays them out. `LuaValue::operator[]` inserts nil for an absent element and needs a mutable value, so the helper indexes a copy of the entry. A pair with only one element then reads nil for the name, and `asString()` on nil throws the mismatch that a wrong argument gives. The copy is deep, but it holds two short strings, so its cost does not matter for a user gesture.

As an example, take the list `{"kit.txt", {"exports", "take.wav"}}`, with "user" at `/data/user/` and "exports" at `/data/out/`. Under the present code the first value resolves to `/data/user/kit.txt`, the second one throws, and no drag starts. Under the new code the list becomes `/data/user/kit.txt` and `/data/out/take.wav`, in the table's iteration order, and both go to `startExternalFileDrag`.

The move permission belongs to the drag as a whole, because `startExternalFileDrag` takes one flag for all paths. The body passes `false` today, so the optional boolean defaults to `false`, and a target gets no permission to move unless the script asks for it. I read the flag before resolving any path, so a wrong type there fails before the loop runs. A script that allows moves has to expect that a file may be gone from its domain afterwards; that follows from the request, and the procedure should not try to compensate for it.

For `getDomainPath`, the interface says that a null name gives the folder itself, so passing `nullptr` when the argument is absent keeps the present result exactly. With "exports" at `/data/out/`, `getDomainPath("exports", "take.wav")` returns `/data/out/` today, because the second argument is ignored, and will return `/data/out/take.wav`. The alternative is for scripts to concatenate the two strings, but that bypasses the check in `getResourcePath` that refuses a name leaving the folder. I use `a.has(2)` rather than an empty default so that null still reaches the call when no name is given.

One compatibility point remains: positions that were ignored until now carry meaning. A script that already passes a surplus second argument to one of these procedures would see a difference, which is unlikely but has to be checked in the scripts. An explicit nil also counts as present and fails its conversion. That rule holds for every optional argument read through `cProcArgs`, so I state it in the comment above `registerProcedures` instead of making an exception for these three procedures.

Tests should first pin the old forms: a save with only a name goes to "user", a drag of plain names passes `false`, and `getDomainPath` with one argument passes null. Then they should cover a save into a named domain, a mixed drag list with its order, the move flag reaching the presenter, and a path with a name. The failure cases worth fixing are a pair without a name and a nil domain for the recorder, both of which should raise the type mismatch.

@@ -18,6 +18,27 @@
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
 
+namespace
+{
+// The domain of recordings and dragged files for which the script names none.
+const char* const kUserDomain = "user";
+
+// The full path of one file to drag. A text is a name in the "user" domain; a table gives the domain
+// at 1 and the name at 2, so one drag can carry files of several domains. An element that is missing
+// or not a text throws the same type mismatch as a wrong argument does.
+std::u16string getDraggedFilePath(cGUIProcedures& iProcedures, const LuaValue& iFile)
+{
+    if (iFile.type() != LUA_TTABLE)
+        return iProcedures.io().getResourcePath(kUserDomain, iFile.asString().c_str());
+
+    // Indexing inserts nil for an absent element, so it is done on a copy of the script's value.
+    LuaValue pair = iFile;
+    const std::string domain = pair[1].asString();
+    const std::string name = pair[2].asString();
+    return iProcedures.io().getResourcePath(domain.c_str(), name.c_str());
+}
+} // namespace
+
 // The host GUI is held as a reference to the window's own pointer, so every procedure reads its
 // value at the moment it runs; it can be null there, which createTextEditor checks before using
 // it.
@@ -28,7 +49,8 @@
 
 // Each procedure is registered by name in fProcedures. Its body reads script arguments through
 // cProcArgs and pushes its results onto oResults, so a body that pushes nothing returns nothing to
-// the script.
+// the script. An optional argument is left out by ending the call before it: a nil given in its place
+// counts as present and fails its conversion.
 void cGUIHostProcedures::registerProcedures()
 {
     using tArgs = const cProcArgs&;
@@ -108,10 +130,14 @@
     add("getDomainPath",
         [this](tArgs a, LuaValueList& oResults)
         {
-            // The path comes back from io as UTF-16 and is converted to UTF-8 for the script; null
-            // is passed as the second argument.
-            oResults.push_back(
-                LuaValue(UTF8FromWideString(fProcedures.io().getResourcePath(a.string(1).c_str(), nullptr))));
+            // The second argument is optional. With a name, the result is the path of that name
+            // inside the domain's folder; without one, null is passed and the result is the folder
+            // itself. The path comes back from io as UTF-16 and is converted to UTF-8 for the
+            // script.
+            const std::string& domain = a.string(1);
+            const char* name = a.has(2) ? a.string(2).c_str() : nullptr;
+            const std::u16string path = fProcedures.io().getResourcePath(domain.c_str(), name);
+            oResults.push_back(LuaValue(UTF8FromWideString(path)));
         });
     add("setDomainPath",
         [this](tArgs a, LuaValueList&)
@@ -143,21 +169,28 @@
         [this](tArgs a, LuaValueList& oResults)
         {
             std::vector<std::u16string> paths;
-            // Only the values of the table are used, each one a name in the "user" domain resolved
-            // to a full path. The keys are ignored, and the paths keep the table's iteration
-            // order.
+            // The second argument is optional and allows the drop target to move the files instead
+            // of copying them. It holds for the whole drag and defaults to false.
+            const bool canMove = a.boolean(2, false);
+            // Only the values of the table are used, each one a name in the "user" domain or a
+            // table of domain and name, resolved to a full path. The keys are ignored, and the
+            // paths keep the table's iteration order.
             for (const auto& entry : a.table(1))
-                paths.push_back(fProcedures.io().getResourcePath("user", entry.second.asString().c_str()));
-            oResults.push_back(LuaValue(GetGUIPresenter().startExternalFileDrag(paths, false)));
+                paths.push_back(getDraggedFilePath(fProcedures, entry.second));
+            oResults.push_back(LuaValue(GetGUIPresenter().startExternalFileDrag(paths, canMove)));
         });
     add("saveWaveFileFromAudioRecorder",
         [this](tArgs a, LuaValueList& oResults)
         {
             const std::string& name = a.string(1);
+            // The second argument is optional and names the domain to save in. It is copied, because
+            // the default is a temporary, and read before the pad is asked, so that a wrong type
+            // fails with or without a recording.
+            const std::string domain = a.string(2, kUserDomain);
             iAudioScratchPad* pad = fProcedures.globals().getAudioScratchPad();
             int size = 0;
             // A missing scratch pad, a pad with no recording, a null image or a size of zero or
-            // less all give nil. Otherwise the image is saved under the name in the "user" domain
+            // less all give nil. Otherwise the image is saved under the name in the chosen domain
             // and true is returned.
             const unsigned char* image = pad && pad->hasRecording() ? pad->getWavImage(&size) : nullptr;
             if (!image || size <= 0)
@@ -165,7 +198,7 @@
                 oResults.push_back(LuaValue());
                 return;
             }
-            fProcedures.globals().saveRawResource("user", name.c_str(), false, image, size);
+            fProcedures.globals().saveRawResource(domain.c_str(), name.c_str(), false, image, size);
             oResults.push_back(LuaValue(true));
         });
     add("pushAutomationToHost",
